On a station that watches the main fuse, `SetHouse` adds the station's own draw to the house currents once, at the moment of the call. The vehicle then ramps up, stops or is unplugged, but until the next `SetHouse` the load balancing still reads the old allowance. It can therefore plan with current that the vehicle is already using, or do without current that has become free. The allowance must reflect the house currents given last plus what the station draws when the load balancing reads it. Feed-in must still never raise it above the usable part of the fuse rating.

`SetHouse` takes what the house connection carries besides this station. It reads `Drawn()`, adds the two per phase and hands the sum to `mFuse->Measure`. `CLightFuse` turns that sum into an allowance straight away and returns the stored allowance until the next `Measure`. `PowerOn` passes the same `mFuse` to `CLoadBalancing`, so the load balancing gets an allowance containing the draw as it was at the last `SetHouse`.

The house currents are an input that holds until somebody changes them, but the draw is not. The vehicle follows an offer after a reaction time and with a ramp, and it loses its current at once when it is unplugged. The meter closure in `PowerOn` is read fresh on each call, so the load balancing sees a live draw next to a stale fuse. A leader that shares out the fuse probably combines the two, and then the error goes straight into what it distributes.

Take a 25 A fuse, of which 95 percent, or 23750 mA, is usable. `SetHouse` brings 5000 mA on a phase while the vehicle draws nothing, so the allowance is 18750 mA. The vehicle then ramps up to 16000 mA. The fuse still answers 18750 mA, although only 2750 mA is left. The opposite also happens: if `SetHouse` comes while 16000 mA flows, the total is 21000 mA and the allowance is 2750 mA, and it stays there after the plug is pulled, when it should be 18750 mA.

Measuring again in `Unplug` and the other operations that change the vehicle would not be enough, because a ramp changes the draw by time alone, with no call to hook into. Correcting the stored total by the draw just before and after such an operation would even be wrong. If the vehicle has ramped up since the last `SetHouse`, the correction subtracts current that was never counted. The right moment to account for the draw is when the allowance is read.

That calls for something between the load balancing and the fuse. `CLightFuse` is final, but it implements `IBlackoutProtection` with just three methods, so a small class in the anonymous namespace can implement the same interface. It forwards `IsInError` and `GetFallbackCurrent`, and in `GetAllowanceCurrent` it accounts for the present draw. `PowerOn` creates it over `mFuse` with a closure that calls `Drawn()`. When there is no fuse it passes a null pointer as before, since a missing blackout protection is a valid case for `CLoadBalancing`.

The house currents must then reach that class without the draw, and `mFuse` is the only place where they are kept. Measuring the house alone would lose information, because `Measure` treats a negative total as 0. With 20000 mA of feed-in and 16000 mA drawn, nothing flows in from the grid, yet the allowance would come out 16000 mA too low. I therefore let `SetHouse` measure as if the station drew the most a vehicle can draw, and the reading side gives back what it does not draw. `CVehicle` allows 80000 mA per phase with up to 100 percent excess, so that maximum is 160000 mA.

In the first example the fuse is now measured with 165000 mA and holds -141250 mA. A read with 16000 mA drawn gives -141250 + 160000 - 16000, which is 2750 mA, and a read after unplugging gives 18750 mA. With 20000 mA of feed-in and 16000 mA drawn, the same sum gives 27750 mA, so the result has to be limited to the usable 23750 mA, which is also today's answer. Feed-in beyond 160000 mA makes `Measure` clamp, but then no possible draw uses it up, and the limit on the result gives the right value again.

The state before the first `SetHouse` needs care. A new `CLightFuse` has an allowance of 0, and read through the new class that 0 would turn into a large allowance. The constructor therefore measures the fuse as fully used by the house, so a station that draws nothing still gets 0 until it hears of the house. If it did draw before that, the allowance would go below 0 by its draw, which fits a fuse that counts as full.

The lifetime of the closure is safe. The new object is owned by the load balancing, and `PowerOff` destroys `mGroup` before anything else. In the destructor `mGroup` goes first as well, because it is declared last, so `Drawn()` is not called on a charge point that is already gone. `Drawn()` gives the supply phases, which are the phases the house values refer to, so no further mapping is needed.

A test should call `SetHouse` once on a powered leader with a fuse, let the vehicle ramp up and then unplug it, and check through `Describe` that what can be shared follows from the house alone. A second case should use feed-in larger than the draw and expect the usable rating as the ceiling. When the draw has not moved since `SetHouse`, the allowance is the same as today, so only readings that used to be out of date change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/diagnostics/diagnosticscommclient.h"
@@ -23,6 +24,41 @@
 
 constexpr float kMilliAmperePerAmpere = 1000;
 constexpr std::int32_t kMilliVolt = 230000;
+// What a vehicle draws at most on one phase, its excess included.
+constexpr std::int64_t kMostDrawnMilliAmpere =
+    std::int64_t{CVehicle::kMostMilliAmpere} * (100 + CVehicle::kMostExcessPercent) / 100;
+
+// The part of the main fuse that is planned with, as CLightFuse reckons it.
+constexpr std::int64_t UsableMilliAmpere(std::uint32_t fuseAmpere) {
+  return std::int64_t{fuseAmpere} * 1000 * CLightFuse::kUsablePercent / 100;
+}
+
+// The main fuse as the load balancing reads it, with the station's draw of that moment. The fuse
+// behind it is measured as if the station drew kMostDrawnMilliAmpere on each phase; what it does
+// not draw is given back here.
+class CFuseWithDraw final : public IBlackoutProtection {
+ public:
+  CFuseWithDraw(std::shared_ptr<CLightFuse> fuse, std::int64_t usable, std::function<LbPhaseCurrents()> drawn)
+      : mFuse(std::move(fuse)), mUsable(usable), mDrawn(std::move(drawn)) {}
+
+  bool IsInError() const override { return mFuse->IsInError(); }
+  ThreePhaseValue GetAllowanceCurrent() override {
+    ThreePhaseValue allowance = mFuse->GetAllowanceCurrent();
+    const LbPhaseCurrents drawn = mDrawn();
+    for (std::size_t phase = 0; phase < allowance.size(); ++phase) {
+      const std::int64_t left = allowance[phase] + kMostDrawnMilliAmpere - drawn[phase];
+      // What is fed in does not add to the fuse.
+      allowance[phase] = static_cast<std::int32_t>(std::min(left, mUsable));
+    }
+    return allowance;
+  }
+  std::uint32_t GetFallbackCurrent() const override { return mFuse->GetFallbackCurrent(); }
+
+ private:
+  const std::shared_ptr<CLightFuse> mFuse;
+  const std::int64_t mUsable;
+  const std::function<LbPhaseCurrents()> mDrawn;
+};
 
 }  // namespace
 
@@ -37,6 +73,12 @@
       // Nobody takes what it reports.
       mDiagnostics(std::make_shared<CDiagnosticsCommClient>(*mPlace.scheduler, nullptr)),
       mChargePoint(*mPlace.scheduler) {
+  if (mFuse) {
+    // Until the first SetHouse the house counts as using all of the fuse.
+    std::array<std::int64_t, 3> full{};
+    full.fill(UsableMilliAmpere(mPlace.fuseAmpere) + kMostDrawnMilliAmpere);
+    mFuse->Measure(full);
+  }
   // A station starts with no vehicle and no supply.
   mChargePoint.Change([](CVehicle& vehicle) {
     vehicle.Disconnect();
@@ -54,8 +96,12 @@
   const StationMeter meter = [this] { return std::optional(ReadMeter()); };
   mChargePoint.Change([](CVehicle& vehicle) { vehicle.SetSupplied(true); });
   mPhaseHandler = std::make_shared<CLbPhaseHandler>(*mPlace.scheduler, meter);
+  // Like the meter, the fuse is read with the present draw. Null: none is watched.
+  const auto fuse = mFuse ? std::make_shared<CFuseWithDraw>(mFuse, UsableMilliAmpere(mPlace.fuseAmpere),
+                                                            [this] { return Drawn(); })
+                          : nullptr;
   mGroup = std::make_unique<CLoadBalancing>(
-      mPhaseHandler, mConfig, meter, mFuse, nullptr,
+      mPhaseHandler, mConfig, meter, fuse, nullptr,
       CLoadBalancing::SSurroundings{
           .scheduler = *mPlace.scheduler,
           .access = mPlace.access,
@@ -103,12 +149,12 @@
 
 void CLightStation::SetHouse(const std::array<std::int32_t, 3>& milliAmpere) {
   if (!mFuse) return;
-  // The fuse sees the rest of the house plus this station's own draw on the supply phases. For
-  // example, 5000 mA from the house and 16000 mA drawn on one phase make 21000.
-  const LbPhaseCurrents drawn = Drawn();
+  // The station's own draw changes until the fuse is read, so the most that it can be is added
+  // here, and CFuseWithDraw gives back what is not drawn. For example, 5000 mA from the house are
+  // measured as 165000; with 16000 mA drawn the fuse then reads as carrying 21000.
   std::array<std::int64_t, 3> total{};
   for (std::size_t phase = 0; phase < total.size(); ++phase)
-    total[phase] = std::int64_t{milliAmpere[phase]} + drawn[phase];
+    total[phase] = std::int64_t{milliAmpere[phase]} + kMostDrawnMilliAmpere;
   mFuse->Measure(total);
 }
 
